BacktestSimulation promises that the caller's market map may change while a backtest is under way, but no test holds it to that. Cover a caller that replaces an item's K-lines between two simulated days, since a broken promise would silently falsify trades.

BacktestSimulation takes its market as an implicitly shared copy at construction, and its header says that the caller's map may change or go meanwhile. It also lets the caller stop between days, which is exactly when a caller could load new data. The slots of TestBacktestSimulation cover day counting, re-entry, trades that stay open, series out of date order and the comparison with a plain replay. None of them is about a market that changes during the run. If someone turned the member into a reference to save a copy, these tests would probably still pass.

I want a case that steps one day, changes the map and then finishes the run. Clearing the map is the obvious change, but under a faulty implementation it could leave dangling pointers, and the result would then be unpredictable. Replacing the item's series with a valid one that leads to a different outcome should give a plain failed comparison in the likeliest faulty case, where the simulation looks the series up in the caller's map.

The original series closes at 11 to 17 on the seven days after the signal day, 1 March 2026. With that day as the only entry day and a hold of 7, the first runDay() opens the trade at 10, and it must close on 8 March at 17. The replacement, signalSeries({}), ends on the signal day. A simulation that read it would find no K-line to sell on, so the trade would stay open with an invalid exit date and an exit price of 0.

The test should check that the trade is already there before the map changes, because otherwise the change would not fall in the middle of a trade. Afterwards the exit date and the exit price pin down which series was followed. I call run() and trades() directly, because the run has already begun by then. The new case goes before sameTradesAsAPlainReplay, which stays the final slot.

@@ -87,6 +87,7 @@
     void reentryOnTheExitDay();
     void tradesThatStayOpen();
     void exitOnASeriesOutOfDateOrder();
+    void marketChangedBetweenDays();
     void sameTradesAsAPlainReplay();
 };
 
@@ -238,6 +239,28 @@
     QCOMPARE(trades.at(0).exitDate, QDate(2026, 3, 8));
     QCOMPARE(trades.at(0).exitPrice, 17.0);
     QCOMPARE(trades.at(0).maxHigh, 17.0); // the K-line of 9 March is not seen on 8 March
+}
+
+// The caller's map changes while a trade is open: the run goes on with the market it was given.
+// The new series ends on the signal day, so a trade that followed it would never close.
+void TestBacktestSimulation::marketChangedBetweenDays()
+{
+    const QString id = QStringLiteral("1");
+    KLineDataMap market;
+    market.insert(id, signalSeries({11, 12, 13, 14, 15, 16, 17}));
+    const GoodsNameResolver resolver = names();
+    BacktestSimulation simulation(market, &resolver, range(signalDay(), signalDay(), 7));
+    simulation.setSignalSource([&](const QDate &day) {
+        return QList<AccumulationResult>{signalOf(id, day, 10.0)};
+    });
+
+    simulation.runDay();
+    QCOMPARE(simulation.trades().size(), 1);
+    market.insert(id, signalSeries({}));
+    simulation.run();
+    QCOMPARE(simulation.trades().size(), 1);
+    QCOMPARE(simulation.trades().at(0).exitDate, QDate(2026, 3, 8));
+    QCOMPARE(simulation.trades().at(0).exitPrice, 17.0);
 }
 
 // The simulation keeps each item's cut from day to day; a plain replay runs the whole
